The map kernel tests for 16-bit units draw their sources too narrowly. Every source unit has its high byte ORed into its low byte, so the two bytes are never independent and most of the 65,536 units cannot occur. A kernel that looks up the two bytes separately could be wrong for most units and still pass.

The 16-bit sources should contain units as drawn, still without a zero, while byte sources stay as they are. The tests should also cover every nonzero unit for `map_units` and `encode_units`, and end a mapping at a unit whose bytes differ.

The cause is the `std::transform` in `against_plain`. It turns each drawn unit into `unit | (unit >> 8)`, or 1 if the unit is 0, and casts the result to `Unit`. For `std::uint8_t` that makes sense, because a 16-bit unit has to become one byte, and the OR lets both halves contribute without ever giving a terminator. For `std::uint16_t` the cast removes nothing, so the high byte stays in place and its bits are also forced into the low byte.

A drawn 0x0441 shows the effect. As a byte it becomes 0x45, which is fine. As a 16-bit unit it becomes 0x0445 under the present lines, although 0x0441 needs no conversion at all. In the same way 0x2010 becomes 0x2030, and 0xFF00 becomes 0xFFFF. With the OR confined to bytes, these three units reach the kernels as 0x0441, 0x2010 and 0xFF00, while the byte made from 0x0441 is still 0x45.

The loss is large. After the OR, each bit of the low byte must be set wherever the same bit of the high byte is set. That leaves three combinations for each of the eight bit pairs, so 3 to the power of 8, or 6,561 units, and 0 is excluded as well. At most 6,560 of the 65,535 nonzero units can ever appear in a source, however many texts are drawn. On page 0xFF that is a single unit.

This matters most for the kernels that these tests exist for. `PairValues` holds tables by a unit's high byte and by its low byte, so that a vector form can look the bytes up without loading a value per unit, and `encode_units` takes the values of a `PairMap`. Mistakes in such code, such as an index taken from the wrong half or a mask that leaks between halves, show best when the two bytes are unrelated. The present sources always relate them.

I put the conversion into a small static member template, `source_unit`, with an `if constexpr` on the size of `Unit`. The byte branch keeps the present expression character for character, so byte sources do not change. The 16-bit branch returns the unit itself, or 1 for 0. The 0 still has to be replaced, because callers decide for themselves where a terminator stands, and a stray one would cut the text short.

I also consider giving each test its own conversion, or drawing separate texts for bytes. Both spread one decision over several places, and the second changes what the byte tests see for no benefit. The conversion belongs where the source is filled, so I leave it there and make it depend on the unit's width. The number of random draws per text does not change either, since the conversion draws nothing.

`UnitsUpToAZero` has a related weakness. Its only stop unit is 0xA5A5, whose two bytes are equal, so a kernel that swapped the halves would still find the right entry for it. I keep 0xA5A5 and add 0x20C3, whose bytes differ and whose low byte lacks the bit of the high byte. Each call picks one of the two at random. `map` belongs to the fixture, so a zero set for one source is still there for the next. Therefore both stops are set to 0 and both are replaced by 0x41 in every source before one of them is possibly put in. That keeps the existing property that at most one stop occurs.

The corrected sources are still random, so some units may never be drawn. For that reason I want two tests that leave nothing to chance. `every_unit` gives the units 1 to 0xFFFF once each with a terminator behind them, either ascending or shuffled. Ascending order keeps neighbours on one page, which suits code that treats a whole vector alike. Shuffled order mixes pages within a vector, which probably exercises the slower paths.

`EveryUnit` runs `map_units` over both orders, into a separate destination and in place, and compares the whole result with the plain kernel. The filler 0x5555 in the destination makes a missing final 0 visible. It also requires the count to be 0xFFFF, which is `source.size() - 1`. This relies on the map having no zero value except that of the terminator. The fixture probably guarantees this, since its random values are odd, at least 1 or 0xFFFF, and `add_pairs` only combines nonzero high bytes.

`CodesOfEveryUnit` does the same for `encode_units` with both `NoCode::drop` and `NoCode::mark`. The number of bytes depends on the values, so it compares `read`, `written` and the bytes up to `written` with the plain kernel. The destination has room for two bytes per unit, which is the most that a value takes. I compare only what is written here, because writes past the end are already the business of `UnitsToCodes`, whose result ends at the fence.

The source generator itself also needs pinning down, since its flaw makes no test fail. `SourcesOfUnits` notes which units `against_plain` hands out, requires that none of them is 0, and expects more than 0xF000, that is 61,440, different ones. The present conversion can never exceed 6,560. `for_every_place` covers lengths 0 to 200 at 64 distances from two fences, which is about 2.57 million units for each family. Probably about a fifth of them come from arbitrary pages, roughly eight draws per unit, so the bound leaves ample margin without demanding every unit of a random source.

No kernel changes, and no existing comparison is loosened. The new expectations follow from the rule that every family gives the plain results for any unit, because the map holds a value for each of them. If a vector form does fail on a unit that was out of reach until now, that is a real defect in the kernel, and the trace with the family's name points to it. The extra cost is small: two passes over 65,536 units per family and variant, and one more walk over the fenced places.

@@ -46,6 +46,24 @@
         return units;
     }
 
+    // What a unit of a text becomes in a source, never a terminator. A byte takes the bits of both
+    // halves. A unit of 16 bits stays as it was drawn, so that its halves do not depend on each
+    // other.
+    template <class Unit> static Unit source_unit(std::uint16_t unit) {
+        if constexpr (sizeof(Unit) == 1)
+            return static_cast<Unit>(unit != 0 ? unit | (unit >> 8) : 1);
+        else
+            return unit != 0 ? unit : std::uint16_t{1};
+    }
+
+    // Every unit from 1 to 0xFFFF once, ascending or shuffled, and a terminator behind them.
+    Units every_unit(bool shuffled) {
+        Units units(0x10000);
+        std::generate_n(units.begin(), 0xFFFF, [next = 0]() mutable { return static_cast<std::uint16_t>(++next); });
+        if (shuffled) std::shuffle(units.begin(), units.end() - 1, random);
+        return units;
+    }
+
     // Runs check(family, source, count) for sources at both fences.
     template <class Unit, class Check> void against_plain(Check check) {
         for (const Kernels *family : available()) {
@@ -54,8 +72,7 @@
                 // Stops after the first fatal failure instead of repeating it at every place.
                 if (testing::Test::HasFatalFailure()) return;
                 const Units units = text(count);
-                std::transform(units.begin(), units.end(), source,
-                               [](auto unit) { return static_cast<Unit>(unit != 0 ? unit | (unit >> 8) : 1); });
+                std::transform(units.begin(), units.end(), source, source_unit<Unit>);
                 check(*family, source, count);
             });
         }
@@ -81,6 +98,17 @@
     // fence.
     Fenced places, results;
 };
+
+// The sources of 16-bit units reach most units, whatever their two bytes have in common.
+TEST_F(Maps, SourcesOfUnits) {
+    std::vector<bool> seen(0x10000);
+    against_plain<std::uint16_t>([&](const Kernels &, const std::uint16_t *source, std::size_t count) {
+        ASSERT_EQ(std::count(source, source + count, 0), 0) << count;
+        for (const std::uint16_t unit : std::span(source, count))
+            seen[unit] = true;
+    });
+    EXPECT_GT(std::count(seen.begin(), seen.end(), true), 0xF000);
+}
 
 TEST_F(Maps, Bytes) {
     against_plain<std::uint8_t>([&](const Kernels &family, std::uint8_t *source, std::size_t count) {
@@ -147,11 +175,15 @@
 
 TEST_F(Maps, UnitsUpToAZero) {
     against_plain<std::uint16_t>([&](const Kernels &family, std::uint16_t *source, std::size_t count) {
-        const std::uint16_t stop = 0xA5A5;
-        // The stop unit maps to zero, so mapping ends there.
-        map[stop] = 0;
-        // Removes stop units that happen to occur, so at most one is put in below.
-        std::replace(source, source + count, stop, std::uint16_t{0x41});
+        // One stop unit has two equal bytes, the other two that differ.
+        constexpr std::array<std::uint16_t, 2> kStops{0xA5A5, 0x20C3};
+        const std::uint16_t stop = kStops[random() % kStops.size()];
+        for (const std::uint16_t unit : kStops) {
+            // The stop units map to zero, so mapping ends there.
+            map[unit] = 0;
+            // Removes stop units that happen to occur, so at most one is put in below.
+            std::replace(source, source + count, unit, std::uint16_t{0x41});
+        }
         const std::size_t length = end_somewhere(source, count);
         if (length != 0 && random() % 2 == 0) source[random() % length] = stop;
         Units expected(count, 0x5555), result(source, source + count);
@@ -167,6 +199,25 @@
     });
 }
 
+// The random texts may miss a unit; these have them all.
+TEST_F(Maps, EveryUnit) {
+    for (const bool shuffled : {false, true}) {
+        const Units source = every_unit(shuffled);
+        Units expected(source.size(), 0x5555);
+        plain.map_units(map, source.data(), source.size(), expected.data());
+        for (const Kernels *family : available()) {
+            SCOPED_TRACE(family->name);
+            Units result(source.size(), 0x5555);
+            // Only the terminator maps to zero.
+            ASSERT_EQ(family->map_units(map, source.data(), source.size(), result.data()), source.size() - 1);
+            ASSERT_TRUE(result == expected) << shuffled;
+            result = source;
+            ASSERT_EQ(family->map_units(map, result.data(), result.size(), result.data()), source.size() - 1);
+            ASSERT_TRUE(result == expected) << shuffled << " in place";
+        }
+    }
+}
+
 TEST_F(Maps, UnitsToCodes) {
     against_plain<std::uint16_t>([&](const Kernels &family, std::uint16_t *source, std::size_t count) {
         end_somewhere(source, count);
@@ -181,6 +232,25 @@
             ASSERT_TRUE(std::equal(result, results.end(), expected.begin())) << count;
         }
     });
+}
+
+TEST_F(Maps, CodesOfEveryUnit) {
+    for (const bool shuffled : {false, true}) {
+        const Units source = every_unit(shuffled);
+        for (const NoCode no_code : {NoCode::drop, NoCode::mark}) {
+            // Room for two bytes per unit.
+            Bytes expected(2 * source.size());
+            const Progress done = plain.encode_units(map, source.data(), source.size(), expected.data(), no_code);
+            for (const Kernels *family : available()) {
+                SCOPED_TRACE(family->name);
+                Bytes result(expected.size());
+                const Progress found = family->encode_units(map, source.data(), source.size(), result.data(), no_code);
+                ASSERT_EQ(found.read, done.read) << shuffled;
+                ASSERT_EQ(found.written, done.written) << shuffled;
+                ASSERT_TRUE(std::equal(result.data(), result.data() + done.written, expected.data())) << shuffled;
+            }
+        }
+    }
 }
 
 TEST_F(Maps, Pairs) {
